The settings file's tests follow a change until it is saved. They do not cover the other ways a change can end, or what the user is told about a load. Extend them to cover forgetUnsavedChanges, markAsSaved and createText, and to check that loadMessage speaks when a file is kept aside or left in place and stays empty when it loads or is absent. Also check that a wait for writing ends with the changes it was for. A mistake in any of these could lose a session's work or write stale settings unnoticed.

SettingsFile has two ways besides save by which a change stops being unsaved. forgetUnsavedChanges puts back the settings as the file was last read or written with, and markAsSaved takes the settings held now as what the file holds. It also offers createText, the file's text for the settings held, and loadMessage, which words a load that went wrong. These tests call none of the four, so a regression in any of them would pass.

The gap matters because forgetUnsavedChanges and markAsSaved decide what later reaches the disk. If forgetUnsavedChanges missed a removed key, the next save would drop that setting from the file. If markAsSaved left the settings counted as changed, this copy would write a value that another copy may have replaced meanwhile. Both mistakes are quiet, because the program goes on working and only the file is wrong.

I keep this in the existing fixture and tests wherever a test already stands at the right moment. The test for files that cannot be used already holds the load result when a file is kept aside, so the message check belongs there. The same goes for the load that leaves a file in place, the one that finds no file, and the one that waits for another copy's read. Only forgetting, marking and the wait need tests of their own.

For the messages I check only whether they are empty. The header promises an empty text when the file could be used and says nothing about the wording otherwise. Pinning a phrase would make each rewording a test failure without protecting anything. An absent file is the case to be careful with: nothing was loaded, yet there is nothing to complain about either, so the text has to be empty there too.

The forgetting test works through a table, because a restore can go wrong in different ways. A restore that only writes old values over held ones handles a changed value but leaves an added key behind. One that only walks the held keys never brings back a removed one. So the table has a changed value, an added setting, a removed setting, all three at once, and a complete clear.

Take the first row. The file holds windowX as 120 and the test sets it to 300. hasUnsavedChanges must then be true, and after forgetUnsavedChanges the whole property set must equal typicalSettings again, with windowX back at 120. I compare the whole set rather than the one key, so a stray addition shows up as well. The file's bytes are compared before and after, since forgetting must write nothing.

Each row then runs a second round after a save. The test sets shouldMuteInput to 0, saves, applies the row's change again and forgets it. The expected set is the typical one with shouldMuteInput at 0. This separates going back to what was last written from going back to what was first read, two readings that give the same result as long as nothing has been saved.

There is a smaller variant where no file exists. The settings start empty, so forgetting a windowX of 5 must leave zero properties and nothing at the path. That fits beside the existing check that an absent file leaves nothing unsaved. The test makes a symbolic link at the same path shortly afterwards, so the check that nothing is there also guards that step.

For markAsSaved the interesting part is the next save. The file says 120, the copy holds 300 and is marked as saved, and then shouldMuteInput changes to 0 and is saved. A save writes over the file only what this copy changed, measured against what it takes the file to hold. windowX is no such change, so the file must keep 120 while shouldMuteInput becomes 0. Expecting 300 there would contradict what marking means.

Two more properties of marking are cheap to check in the same test. Forgetting after marking keeps the marked 300, because that is now what the file is taken to hold. Setting windowX to 120 then counts as a change even though 120 is what the file really holds, and setting it back to 300 does not. Together these show that the marked settings are the reference for both questions.

The wait needs its own test with the injected clock. A change is written three seconds after the last one, or five after the first unsaved one. Suppose one change at 0 ms is settled at 2000 ms by a save, by marking or by forgetting, and another comes at 4000 ms. If the first change's time were carried over, the write would be due at 5000 ms. With a wait of its own it is due at 7000 ms.

So I check that nothing is due at 3000 ms, when the first change's quiet time would have ended, then that nothing is due at 6999 ms and that a write is due at 7000 ms. The clock starts 2500 ms before the 32-bit counter wraps, so the later change is timed on the far side of the wrap. Running all three ways of settling through one table makes them answer to the same rule.

createText is checked in two ways. In the format test it is taken after a change and before the save. The file must still read as the old settings and the change must still be unsaved, and what the save then writes must equal that text. In the round-trip table I feed the text of every case to a fresh load through a small fixture helper and compare the properties. Comparing settings rather than bytes there keeps the order of the keys out of the question.

The helper writes to a folder of its own under the temporary home, because the round-trip test counts the files beside the settings and an extra one would upset that count. It passes null as the line ending to replaceWithText, so that JUCE writes the text exactly as createText gave it. The program itself needs no change, and the new checks rest on what its header promises.

@@ -5,7 +5,9 @@
  * acceptance predicate and one fixed time, and checks the load's outcome, what is on disk and what
  * a later save writes. JUCE's own PropertiesFile writes the starting files and reads back the
  * results, so compatibility is checked both ways. Some tests inject a clock or the flock and fsync
- * calls to drive timing and to interleave the saves of two copies.
+ * calls to drive timing and to interleave the saves of two copies. Others check the ways besides a
+ * save in which a change stops being unsaved (it is forgotten, or the settings are marked as
+ * saved), the text the settings would be written as, and whether a load has something to report.
  */
 #include "diagnostics/TemporaryHome.h"
 
@@ -114,6 +116,20 @@
     // A failed ASSERT in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
 
+    /** The settings a fresh load reads from `text`, put as it is in a file in a folder of its own,
+        so that nothing is added beside the settings under test. */
+    juce::StringPairArray loadedFromText (const juce::String& text) const
+    {
+        const auto file = home.getFolder().getChildFile ("text").getChildFile (path.getFileName());
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        // No line end is given, so JUCE does not convert those in the text.
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+
+        SettingsFile settings (file);
+        EXPECT_EQ (settings.load (refusesDamagedState, loadTime).outcome, Outcome::loaded);
+        return settings.getAllProperties();
+    }
+
     /** What the folder holds besides the file and the lock file its saves take. */
     juce::String othersBesideTheFile() const
     {
@@ -140,9 +156,15 @@
     // Reading alone does not count as a change.
     EXPECT_FALSE (settings.hasUnsavedChanges());
 
+    // Making the text writes nothing and saves nothing; it is what the save then writes.
+    settings.setValue ("windowX", 300);
+    const auto text = settings.createText();
+    EXPECT_TRUE (settings.hasUnsavedChanges());
+    EXPECT_EQ (readWithJuce (path), typicalSettings());
+
     // Written back in the same format, compactly: a value's element on its own line.
-    settings.setValue ("windowX", 300);
     ASSERT_TRUE (settings.save());
+    EXPECT_EQ (path.loadFileAsString(), text);
     // The expected text has the declaration, a blank line, and one VALUE per line with two-space
     // indent, in the order the keys were set. Only windowX differs from what was read.
     EXPECT_EQ (path.loadFileAsString(),
@@ -229,6 +251,7 @@
         EXPECT_EQ (loaded.keptAs, folder.getChildFile ("Tulmara.settings.unreadable-20260102-030405"));
         EXPECT_EQ (kindOf (loaded.keptAs), kind) << "the very thing that was there, moved";
         EXPECT_EQ (kindOf (path), 0u);
+        EXPECT_TRUE (loadMessage (loaded).isNotEmpty()) << "the user is told";
         EXPECT_EQ (settings.getAllProperties().size(), 0);
 
         // When bytes were captured, the kept file must match them byte for byte.
@@ -381,6 +404,8 @@
         // The second load must give exactly what the first held, so each file read is written back
         // as one that reads the same.
         EXPECT_EQ (second.getAllProperties(), first.getAllProperties());
+        // The text made without saving is a whole settings file too, and reads the same.
+        EXPECT_EQ (loadedFromText (second.createText()), second.getAllProperties());
         // One means only the settings file: no kept-aside copy and no reading mark remain.
         EXPECT_EQ (filesBesideTheLock (folder), 1) << "nothing kept aside, no mark left";
     }
@@ -542,6 +567,7 @@
 
     ASSERT_TRUE (other.has_value());
     EXPECT_EQ (other->outcome, Outcome::loaded);
+    EXPECT_TRUE (loadMessage (*other).isEmpty()) << "a file that was read is nothing to report";
     // The waiting load loaded normally and left no mark of its own.
     EXPECT_EQ (filesBesideTheLock (folder), 1) << "no mark left";
 }
@@ -558,7 +584,9 @@
 
     SettingsFile settings (path);
     // With no name free, the file is left where it is and the settings start empty.
-    EXPECT_EQ (settings.load (refusesDamagedState, loadTime).outcome, Outcome::leftInPlace);
+    const auto loaded = settings.load (refusesDamagedState, loadTime);
+    EXPECT_EQ (loaded.outcome, Outcome::leftInPlace);
+    EXPECT_TRUE (loadMessage (loaded).isNotEmpty()) << "the user is told";
     EXPECT_EQ (settings.getAllProperties().size(), 0);
 
     settings.setValue ("windowX", 1);
@@ -570,8 +598,18 @@
 TEST_F (SettingsFileTest, NoFileAndALinkToAFileNotMadeYetStartEmptyAndKeepNothingAside)
 {
     SettingsFile none (path);
-    EXPECT_EQ (none.load (refusesDamagedState, loadTime).outcome, Outcome::absent);
+    const auto missing = none.load (refusesDamagedState, loadTime);
+    EXPECT_EQ (missing.outcome, Outcome::absent);
+    EXPECT_TRUE (loadMessage (missing).isEmpty()) << "no file yet is nothing to report";
     EXPECT_FALSE (none.hasUnsavedChanges());
+
+    // With nothing read, forgetting a change goes back to no settings and makes no file.
+    none.setValue ("windowX", 5);
+    EXPECT_TRUE (none.hasUnsavedChanges());
+    none.forgetUnsavedChanges();
+    EXPECT_EQ (none.getAllProperties().size(), 0);
+    EXPECT_FALSE (none.hasUnsavedChanges());
+    EXPECT_EQ (kindOf (path), 0u);
 
     const auto real = home.getFolder().getChildFile ("dotfiles/Tulmara.settings");
     ASSERT_TRUE (real.getParentDirectory().createDirectory());
@@ -665,6 +703,91 @@
     settings.setValue ("filterState", juce::String::repeatedString ("x", (int) SettingsFile::maxBytes));
     EXPECT_FALSE (settings.save());
     EXPECT_EQ (readWithJuce (path)["filterState"], juce::String::repeatedString ("0123456789", 600));
+}
+
+TEST_F (SettingsFileTest, ForgettingUnsavedChangesPutsBackWhatWasLastReadOrWritten)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SettingsFile&)> change;
+    };
+
+    const Case cases[] = {
+        { "a value changed", [] (SettingsFile& s) { s.setValue ("windowX", 300); } },
+        { "a setting added", [] (SettingsFile& s) { s.setValue ("lastStateFile", "/home/user/new.state"); } },
+        { "a setting removed", [] (SettingsFile& s) { s.removeValue ("audioSetup"); } },
+        { "one changed, one added, one removed", [] (SettingsFile& s)
+          {
+              s.setValue ("windowX", 300);
+              s.setValue ("lastStateFile", "/home/user/new.state");
+              s.removeValue ("audioSetup");
+          } },
+        { "every setting removed", [] (SettingsFile& s) { s.clear(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        path.deleteFile();
+        writeWithJuce (path, typicalSettings());
+        juce::MemoryBlock before;
+        ASSERT_TRUE (path.loadFileAsData (before));
+
+        SettingsFile settings (path);
+        ASSERT_EQ (settings.load (refusesDamagedState, loadTime).outcome, Outcome::loaded);
+        c.change (settings);
+        ASSERT_TRUE (settings.hasUnsavedChanges());
+        settings.forgetUnsavedChanges();
+        EXPECT_EQ (settings.getAllProperties(), typicalSettings());
+        EXPECT_FALSE (settings.hasUnsavedChanges());
+
+        juce::MemoryBlock now;
+        ASSERT_TRUE (path.loadFileAsData (now));
+        EXPECT_EQ (now, before) << "forgetting writes nothing";
+
+        // After a save, forgetting goes back to what it wrote, not to what was first read.
+        settings.setValue ("shouldMuteInput", "0");
+        ASSERT_TRUE (settings.save());
+        auto written = typicalSettings();
+        written.set ("shouldMuteInput", "0");
+
+        c.change (settings);
+        ASSERT_TRUE (settings.hasUnsavedChanges());
+        settings.forgetUnsavedChanges();
+        EXPECT_EQ (settings.getAllProperties(), written);
+        EXPECT_EQ (readWithJuce (path), written);
+    }
+}
+
+TEST_F (SettingsFileTest, SettingsMarkedAsSavedAreUnsavedOnlyOnceTheyChangeAgain)
+{
+    writeWithJuce (path, typicalSettings());
+    SettingsFile settings (path);
+    ASSERT_EQ (settings.load (refusesDamagedState, loadTime).outcome, Outcome::loaded);
+
+    settings.setValue ("windowX", 300);
+    settings.markAsSaved();
+    EXPECT_FALSE (settings.hasUnsavedChanges());
+    EXPECT_EQ (readWithJuce (path), typicalSettings()) << "marking writes nothing";
+
+    // The marked settings are now the ones forgetting goes back to.
+    settings.forgetUnsavedChanges();
+    EXPECT_EQ (settings.getValue ("windowX"), "300");
+
+    // They are also what a change is told by, even where the file holds another value.
+    settings.setValue ("windowX", 120);
+    EXPECT_TRUE (settings.hasUnsavedChanges());
+    settings.setValue ("windowX", 300);
+    EXPECT_FALSE (settings.hasUnsavedChanges());
+
+    // A later save writes only the later change; the file keeps its own value of the marked one.
+    settings.setValue ("shouldMuteInput", "0");
+    EXPECT_TRUE (settings.hasUnsavedChanges());
+    ASSERT_TRUE (settings.save());
+    auto expected = typicalSettings();
+    expected.set ("shouldMuteInput", "0");
+    EXPECT_EQ (readWithJuce (path), expected);
 }
 
 TEST_F (SettingsFileTest, ChangesAreWrittenSoonHoweverLongTheyGoOnAndABurstCostsOneWrite)
@@ -846,6 +969,50 @@
     }
 }
 
+TEST_F (SettingsFileTest, AWaitEndsWithTheChangesItWasForAndTheNextChangeStartsItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SettingsFile&)> settle;
+    };
+
+    const Case cases[] = {
+        { "saved", [] (SettingsFile& s) { EXPECT_TRUE (s.save()); } },
+        { "marked as saved", [] (SettingsFile& s) { s.markAsSaved(); } },
+        { "forgotten", [] (SettingsFile& s) { s.forgetUnsavedChanges(); } },
+    };
+
+    // From just before the millisecond counter wraps round.
+    constexpr juce::uint32 start = 0xffffffffu - 2500;
+    // The later change comes before the longest wait of the first one would end, so a wait carried
+    // over would make the write due too early.
+    constexpr juce::uint32 settledAtMs = 2000, changedAgainAtMs = 4000;
+    constexpr juce::uint32 dueAtMs = changedAgainAtMs + SettingsFile::quietTimeMs;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        path.deleteFile();
+        juce::uint32 now = start;
+        SettingsFile settings (path, [&now] { return now; });
+        ASSERT_EQ (settings.load (refusesDamagedState, loadTime).outcome, Outcome::absent);
+
+        settings.setValue ("filterState", "early");
+        now = start + settledAtMs;
+        c.settle (settings);
+        now = start + SettingsFile::quietTimeMs;
+        EXPECT_FALSE (settings.isSaveDue()) << "nothing is left to write";
+
+        now = start + changedAgainAtMs;
+        settings.setValue ("filterState", "later");
+        now = start + dueAtMs - 1;
+        EXPECT_FALSE (settings.isSaveDue()) << "the first change's wait is over";
+        now = start + dueAtMs;
+        EXPECT_TRUE (settings.isSaveDue());
+    }
+}
+
 /** Two copies of the program on one settings file, each with a change of its own, whose saves
     overlap: one copy's save is held in the flush of its temporary file (as a slow disk holds it)
     until the other has tried to take the file's lock or has saved. */
